The sprite tests cover loading, sizes and drawn pixels, but not the raster life cycle that keeps drawing smooth. They never check that a vector prepared ahead on a worker thread is ready for the draw without a second rasterization. They also don't check which finished raster stands in for another size, or whether a raster is gone once released or drawn. Please cover these, and check that pixel sprites and placeholders count as ready at whatever size is asked. A regression here would waste memory or repeat work unnoticed. The program's behaviour stays as it is.

A vector sprite goes through several states before it reaches the screen. `prepare` starts a raster on a worker thread, `rasterState` reports on it, `surfaceFor` hands it out, `nearestSurface` lends it to another size, and `releaseSurface` frees it. The tests around the places I touch see only the ends of that chain. They compare the pointer from a second `surfaceFor(96, 192)` with the first one, and they count rasterizations after three frames of drawing. A mistake in the middle of the chain could pass both.

Take the 10 by 20 coin at 96 by 192. Today `surfaceFor` returns a surface of that size twice, and the test is satisfied. If `rasterState(96, 192)` went on answering `None` afterwards, nothing there would notice, although a caller relying on that answer could start needless work. With the new checks the same input must answer `Ready` at 96 by 192 and `None` at 48 by 96. The second answer matters because a raster of one size must not be reported as the raster of another, even when the shape is the same.

The main new case follows one sprite through the whole sequence. It starts with no raster, so the state is `None` and `nearestSurface` gives null. Then it calls `prepare` and reads the state at once. I can't demand `Pending` at that point, because a fast worker may already have finished. The only claim that holds on every machine is that the state is no longer `None`, so that is what I check. After `awaitSurface` the answer has to be `Ready`.

A second `prepare` for the same size comes directly after that check. The header says nothing happens when that size is ready or under way, so both timings lead to the same result. The rasterization counter, sampled before the first `prepare`, must have risen by exactly one after `surfaceFor(96, 192)`. That one number covers two possible faults: a duplicate job from the second `prepare`, and a `surfaceFor` that ignores the prepared raster and draws its own.

I read the counter only after `awaitSurface` and `surfaceFor`. Reading it right after `prepare` would depend on how far the worker has got. Sleeping for a moment would be the obvious alternative, but it would make the test slow and still leave it unreliable on a loaded machine. `awaitSurface` exists for exactly this purpose.

For the stand-in I ask the same sprite for 48 by 96 and for 200 by 400 while only the 96 by 192 raster exists. The first request is covered by the raster, and the second is larger than it. Both must return the same surface, and both must report 96 and 192 as the size it was made for. Those reported numbers are what `releaseSurface` takes, so a wrong value there would leave a raster alive. A small helper returns the surface together with the two sizes, which spares each check a pair of out parameters.

The choice between several rasters deserves its own case, but I don't want to build it from several live rasters of one sprite. The sprite has a private `trimRasters`, and how many it keeps probably depends on a limit that a test should not assume. `closerStandIn` is public, static and defined in the header, so I can test the rule directly with plain sizes and no worker involved.

At a drawn size of 40 by 40, 48 by 48 must beat 96 by 96, because both cover the picture and the smaller one wins. 32 by 32 must beat 16 by 16, because neither covers it and the larger one wins. The most useful pair is 40 by 40 against 400 by 32. The second has an area of 12800 against 1600, but it is too low, so it does not cover the picture and must lose. Each pair is also asked the other way round, which has to give false, so a function that always answered true would fail.

Release needs checking in two places. In the life cycle case, `releaseSurface(96, 192)` must bring the state back to `None` and leave nothing to stand in. Another `surfaceFor` then costs a second rasterization, so the counter stands at two. In the drawing case, the present check already expects two rasterizations over three frames. I add that `nearestSurface` then finds nothing, because the renderer is documented to release a vector's raster once its pixels are uploaded. If that release were lost, the count would still be two while every drawn size stayed in memory twice.

Pictures that are not vectors follow a simpler rule: they are always ready, and they return their one surface for any size. A 2 by 1 sprite made with `fromPixels` pins this down. Asking for 300 by 200 must give the same pointer as asking for 2 by 1, and `prepare` must leave the rasterization counter alone. For the three broken files I add the same check on the placeholder, since those cases already hold a placeholder that gets drawn. There a wrong `None` could make a caller wait for a raster that will never come.

I leave `rasterBytes`, `drawRasterizations` and `dropUnusedRasters` out. The first sums over all sprites, so sprites from other tests could disturb it. The second depends on which thread ends up doing the work, which I would have to check in the renderer first. The third acts on every sprite and depends on the clock, so a test with a tiny age would be fragile.

No shipped code has to change, and no existing check is loosened. The new expectations rest on what the headers promise about `Sprite` and `Renderer`, so a failure would point to a broken promise and not to a detail of the implementation. The opening comment of the tests gets one more sentence, because some rasters now come from worker threads, and a reader should know that the checks wait for them.

@@ -4,7 +4,8 @@
  * under the build tree, from SVG text handed straight to Sprite::fromSvg, or from the assets
  * folder. The static counters Log::next and Sprite::rasterizations are sampled before an action
  * and compared after it, so the checks don't depend on what earlier tests logged or drew. Sizes
- * read from SVG text are judged against SDL_image's own rendering of the same text.
+ * read from SVG text are judged against SDL_image's own rendering of the same text. Rasters made
+ * ahead on a worker thread are waited for before a check needs them finished.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return size;
 }
 
+using RasterState = Sprite::RasterState;
+
+// What Sprite::nearestSurface offers for a size; w and h stay 0 when there is no raster at all.
+struct StandIn {
+    SDL_Surface* surface = nullptr;
+    int w = 0, h = 0;
+};
+
+StandIn nearest(const Sprite& s, int w, int h) {
+    StandIn got;
+    got.surface = s.nearestSurface(w, h, &got.w, &got.h);
+    return got;
+}
+
 // A file that can't be opened yields an empty string, not an error.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -92,6 +107,9 @@
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_NE(lines.back().text.find(c.file.filename().string()), std::string::npos) << lines.back().text;
         EXPECT_EQ(lines.back().level, LogLevel::Error);
+        // There is nothing to wait for: the one placeholder surface serves any size.
+        EXPECT_EQ(s->rasterState(40, 40), RasterState::Ready) << c.what;
+        EXPECT_EQ(s->surfaceFor(40, 40), s->surfaceFor(7, 90)) << c.what;
 
         // Clearing to black wipes the placeholder of the previous case, which would otherwise make
         // the pixel check pass by itself.
@@ -116,6 +134,8 @@
     // Comparing pointers shows that the second request returned the stored surface. The test
     // doesn't free it.
     EXPECT_EQ(s->surfaceFor(96, 192), big) << "same size is rasterized once";
+    EXPECT_EQ(s->rasterState(96, 192), RasterState::Ready);
+    EXPECT_EQ(s->rasterState(48, 96), RasterState::None) << "another size is another raster";
 
     // Drawn at 5x its native size, the edge is smooth (antialiased at that size, not a blown-up
     // 10 px image): the centre is coin-coloured and the quad's corner stays clear.
@@ -139,6 +159,50 @@
     EXPECT_LE(partial, 3) << "a 10 px raster scaled 5x would blur over several pixels";
 }
 
+TEST(Sprite, PreparedRasterServesTheDrawUntilItIsReleased) {
+    SpritePtr s = Sprite::fromSvg(kCircle, "coin");
+    const auto before = Sprite::rasterizations();
+    EXPECT_EQ(s->rasterState(96, 192), RasterState::None);
+    EXPECT_EQ(nearest(*s, 96, 192).surface, nullptr);
+
+    s->prepare(96, 192);
+    // A quick worker may have finished already, so Pending and Ready are both right here.
+    EXPECT_NE(s->rasterState(96, 192), RasterState::None);
+    s->prepare(96, 192);
+    s->awaitSurface(96, 192);
+    EXPECT_EQ(s->rasterState(96, 192), RasterState::Ready);
+    SDL_Surface* made = s->surfaceFor(96, 192);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Sprite::rasterizations() - before, 1u) << "prepared once, then handed out";
+
+    // The only raster stands in for a smaller and for a larger size, and tells its own.
+    for (const auto& [w, h] : {std::pair{48, 96}, std::pair{200, 400}}) {
+        const StandIn got = nearest(*s, w, h);
+        EXPECT_EQ(got.surface, made) << w;
+        EXPECT_EQ(got.w, 96) << w;
+        EXPECT_EQ(got.h, 192) << w;
+    }
+
+    s->releaseSurface(96, 192);
+    EXPECT_EQ(s->rasterState(96, 192), RasterState::None);
+    EXPECT_EQ(nearest(*s, 96, 192).surface, nullptr);
+    EXPECT_NE(s->surfaceFor(96, 192), nullptr);
+    EXPECT_EQ(Sprite::rasterizations() - before, 2u) << "a released raster is made again";
+}
+
+TEST(Sprite, PixelSpritesAreReadyAtAnySize) {
+    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    SpritePtr s = Sprite::fromPixels(2, 1, rgba, "pair");
+    ASSERT_EQ(s->kind(), Sprite::Kind::Raster);
+    const auto before = Sprite::rasterizations();
+    s->prepare(300, 200);
+    EXPECT_EQ(s->rasterState(300, 200), RasterState::Ready);
+    SDL_Surface* own = s->surfaceFor(2, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(s->surfaceFor(300, 200), own);
+    EXPECT_EQ(Sprite::rasterizations(), before);
+}
+
 TEST(Sprite, SvgDeclaresItsNineSliceBorders) {
     struct Case {
         const char* attribute;
@@ -174,6 +238,23 @@
         int bucket;
     } cases[] = {{0, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 16}, {100, 128}, {96, 96}, {97, 128}, {5000, 4096}};
     for (const auto& c : cases) EXPECT_EQ(Sprite::sizeBucket(c.px), c.bucket) << c.px;
+}
+
+// All for a picture drawn at 40 by 40.
+TEST(Sprite, StandInIsTheSmallestThatCoversElseTheLargest) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> better, worse;
+    } cases[] = {
+        {"both cover", {48, 48}, {96, 96}},
+        {"one covers", {96, 96}, {32, 32}},
+        {"neither covers", {32, 32}, {16, 16}},
+        {"wide but too low", {40, 40}, {400, 32}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Sprite::closerStandIn(c.better, c.worse, 40, 40)) << c.what;
+        EXPECT_FALSE(Sprite::closerStandIn(c.worse, c.better, 40, 40)) << c.what;
+    }
 }
 
 TEST(Sprite, SvgSizeIsReadFromItsTextAsTheRasterizerWouldDrawIt) {
@@ -243,6 +324,7 @@
         r->endFrame();
     }
     EXPECT_EQ(Sprite::rasterizations() - before, 2u) << "one per size bucket, in the first frame only";
+    EXPECT_EQ(nearest(*s, 40, 40).surface, nullptr) << "uploaded rasters must be released";
 }
 
 // Art that fills its whole box must fill the whole raster too, whatever size it is drawn at:
